The registration tests spell out the same setup again and again. The settings file and the simulator's configuration file are written by hand, path and contents, in several tests, and the registry keys for the simulator's entry are repeated wherever it is checked. A reader has to compare path strings to see which folder is a whole installation and which is only half of one, and that difference is what the stale cases depend on. Please remove this repetition so that each test states its situation directly. The checks and the expected values must stay as they are.

The tests here turn on one distinction: whether a folder is an installation for the program, for the simulator, for both or for neither. The present lines express it through raw calls to `test::write_file`. A folder counts for the program because `/sv98.par` with `UOM=U\r\n` is written under it, and for the simulator because `/FS98/FLTSIM98.CFG` with `[Main]\r\n` is. Those strings appear in `registering`, again in the failed-read test, and the settings file appears once more in the unreadable-registry test.

The repetition matters most in the failed-read test. Its loop gives both `home` and `other` the simulator's file, the next line gives `home` the settings file, and a conditional line gives `other` the settings file unless `stale` is set. To learn that `home` is always whole and that `other` lacks its program half in the stale rows, I have to combine three statements and compare path suffixes. Nothing in those lines says it outright.

`registering` has a related weakness. It creates the two files in a loop and later removes the same two from `home` to make its entries stale. The paths in the `QFile::remove` calls have to match the ones written earlier, but they are separate literals. A mismatch would make `QFile::remove` return false and fail the `QVERIFY`, so it would not go unnoticed, but the two sets of strings still have to be maintained together.

I therefore want small free functions in an anonymous namespace above the test class. `settings_file` and `simulator_config` build the two paths, `put_program` and `put_simulator` write one half each, and `put_installation` writes both. The removals in `registering` then use the same path functions as the writes. The halves have to stay separate, because the stale rows need a folder with only the simulator, and the unreadable-registry test needs only the program half.

The registry side gets the same treatment where it repeats. The simulator's entry is read with `kSimulatorSection` and `kSimulatorPathValue` in three checks, so `simulator_entry` takes that over. The failed-read test also writes two entries that always describe one folder, `other`, and `set_entries` makes that pairing explicit. I leave the direct read of the program's default value in `registering` alone: among these checks it is the one that looks at the full path rather than its folder, and a wrapper with a single user would save nothing.

A larger option would be a fixture struct that owns the temporary folder, `home`, `other` and the `Registry`. I decide against it because nearly every line in these tests would then need a prefix on its names, and the unreadable-registry test currently constructs its `Registry` after `put_stand_in` has replaced the path. A shared fixture would turn that order around for no benefit. Free functions leave the local names and the sequence of events in each test intact.

I also keep the literal file names and do not switch to `kSettingsFileName` and `kSimulatorConfigName` from the header. The test should state independently which names are expected, so that a mistaken change to a constant shows up as a failure. The capital letters in `FLTSIM98.CFG` are useful too: the header gives the name as `fltsim98.cfg` and says that any letter case is accepted, so using the constant would lose that coverage.

Take the row with `stale` true and `nth` 2. Under the present lines `home` ends up with both files and `other` with only `FS98/FLTSIM98.CFG`, while the registry names `other/sv98` and `other/FS98`. Under the new lines `put_installation(home)` and `put_simulator(other)` give exactly those files, the conditional `put_program(other)` is skipped, and `set_entries(registry, other)` stores the same two values. With `stale` false, `put_program(other)` runs and both folders are whole, as before. The files of the two folders are created in a slightly different order, which has no effect, since all of them exist before `register_installation` is called.

One detail is worth checking in `set_entries`. It joins the two `set_value` calls with `&&`, so a failed first write skips the second, and the surrounding `QVERIFY` no longer tells which of the two failed. At present the first `QVERIFY` would also end the test before the second write, so the behaviour is equivalent, and the loss of detail concerns only setup. Both writes still come before `before` is captured and before the read fault is built, so the reads that `nth` counts are the same ones.

No new cases are needed, because the purpose is to make the existing ones readable. What has to hold is that every comparison keeps its expected value: `home + "/FS98"` after the first registration, `other + "/FS98"` once `home` is stale, and `other + "/FS98"` again after a failed read. The helpers return or write plain values and contain no checks, so each `QCOMPARE` and `QVERIFY` stays in the test itself and a failure still points to the line that describes the situation.

@@ -18,6 +18,35 @@
 #include <QTest>
 
 using namespace sv;
+
+namespace {
+
+// The two files that make a folder an installation: one for the program, one for the simulator.
+QString settings_file(const QString& folder) { return folder + "/sv98.par"; }
+QString simulator_config(const QString& folder) { return folder + "/FS98/FLTSIM98.CFG"; }
+
+// Each of these two makes one half of an installation in `folder`.
+void put_program(const QString& folder) { test::write_file(settings_file(folder), "UOM=U\r\n"); }
+void put_simulator(const QString& folder) { test::write_file(simulator_config(folder), "[Main]\r\n"); }
+
+// Makes `folder` a whole installation.
+void put_installation(const QString& folder) {
+  put_program(folder);
+  put_simulator(folder);
+}
+
+// The simulator folder the registry names.
+QString simulator_entry(const Registry& registry) {
+  return registry.value(kSimulatorSection, kSimulatorPathValue);
+}
+
+// Points both entries at `folder`, whether it is an installation or not; false when a write fails.
+bool set_entries(Registry& registry, const QString& folder) {
+  return registry.set_value(kAppPathsSection, kDefaultValue, folder + "/sv98") &&
+         registry.set_value(kSimulatorSection, kSimulatorPathValue, folder + "/FS98");
+}
+
+}  // namespace
 
 class TestAppRegistration : public QObject {
   Q_OBJECT
@@ -47,27 +76,25 @@
   void registering() {
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), other = dir.filePath("other");
-    for (const QString& d : {home, other}) {
-      test::write_file(d + "/sv98.par", "UOM=U\r\n");
-      test::write_file(d + "/FS98/FLTSIM98.CFG", "[Main]\r\n");
-    }
+    put_installation(home);
+    put_installation(other);
     Registry registry(dir.filePath("registry.ini"));
     // With both entries missing, both are written: the program as home/sv98 and the simulator as
     // home/FS98.
     register_installation(registry, home);
     QCOMPARE(registry.value(kAppPathsSection, kDefaultValue), home + "/sv98");
-    QCOMPARE(registry.value(kSimulatorSection, kSimulatorPathValue), home + "/FS98");
+    QCOMPARE(simulator_entry(registry), home + "/FS98");
 
     register_installation(registry, other);  // the first installation is still there
     QCOMPARE(registered_program_folder(registry), home);
 
     // With its two files gone, home is no installation, so its entries are stale and the entries
     // for other replace both.
-    QVERIFY(QFile::remove(home + "/sv98.par"));
-    QVERIFY(QFile::remove(home + "/FS98/FLTSIM98.CFG"));
+    QVERIFY(QFile::remove(settings_file(home)));
+    QVERIFY(QFile::remove(simulator_config(home)));
     register_installation(registry, other);
     QCOMPARE(registered_program_folder(registry), other);
-    QCOMPARE(registry.value(kSimulatorSection, kSimulatorPathValue), other + "/FS98");
+    QCOMPARE(simulator_entry(registry), other + "/FS98");
     QVERIFY(is_simulator_folder(other + "/FS98"));
     QVERIFY(!is_program_folder(dir.filePath("nowhere")));
   }
@@ -90,12 +117,12 @@
     QFETCH(int, nth);
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), other = dir.filePath("other");
-    for (const QString& d : {home, other}) test::write_file(d + "/FS98/FLTSIM98.CFG", "[Main]\r\n");
-    test::write_file(home + "/sv98.par", "UOM=U\r\n");
-    if (!stale) test::write_file(other + "/sv98.par", "UOM=U\r\n");
+    // The entries name other, which always holds a simulator but no program when stale.
+    put_installation(home);
+    put_simulator(other);
+    if (!stale) put_program(other);
     Registry registry(dir.filePath("registry.ini"));
-    QVERIFY(registry.set_value(kAppPathsSection, kDefaultValue, other + "/sv98"));
-    QVERIFY(registry.set_value(kSimulatorSection, kSimulatorPathValue, other + "/FS98"));
+    QVERIFY(set_entries(registry, other));
     const QByteArray before = test::read_file(registry.path());
     QString error;
     // The fault is built in place inside an optional so that reset ends it before the checks below
@@ -104,7 +131,7 @@
     QVERIFY(!register_installation(registry, home, &error));
     read_fault.reset();
     QVERIFY2(error.contains("registry.ini cannot be read"), qPrintable(error));
-    QCOMPARE(registry.value(kSimulatorSection, kSimulatorPathValue), other + "/FS98");
+    QCOMPARE(simulator_entry(registry), other + "/FS98");
     // Up to the second read nothing was written, so the bytes still match. The third read fails
     // after the program's entry was already written from whole reads, so home is registered while
     // the simulator entry stays as it was.
@@ -122,7 +149,7 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), path = dir.filePath("registry.ini");
-    test::write_file(home + "/sv98.par", "UOM=U\r\n");
+    put_program(home);
     QVERIFY(test::put_stand_in(path, kind));
     Registry registry(path);
     QString error;
